The fuzz target for `readNumericAt` only checks the spoken value when the text it consumed is digits and commas. If the consumed text is an ordinal such as "21st" or a decimal such as "3.14", any well-formed words of reasonable length pass, even when they name a different number. We want the words for these two forms read back and compared with what was written, as already happens for whole numbers. Readings that are not plain number words, such as times, dates or units, should still be accepted, and the existing checks must stay as strict as they are.

The value check in this fuzz target depends on the flag `plain`. It starts true when the consumed text begins with a digit from 1 to 9 and is not preceded by another digit. The loop over `written` then clears it at the first character that is neither a digit nor a comma. Only when `plain` survives and there are at most 18 digits do the words go through `valueOfWords` and get compared with `value`.

That leaves two very common numeric forms without a value check. For "21st" the loop clears `plain` at the letter s, and for "3.14" it clears it at the full stop. What remains for such input is the `wellFormed` check and the bound on the length of `words`. A reading of "21st" as "twenty second" would satisfy both, although it is exactly the kind of fault this target exists to find.

Ordinals and decimals are also where reading code is most likely to go wrong. Ordinals have irregular forms such as "fifth", "twelfth" and "twentieth", and only the last word changes. Decimals have a fraction that is said digit by digit, so a zero can be lost or two digits swapped without the words looking odd.

For ordinals I want `valueOfWords` to keep one grammar and take a flag saying that the last word must be an ordinal. The alternative is a separate function that rewrites the last word to its cardinal and calls the existing one. That needs its own rules for "ieth" and the irregular words, and it has to build a new string. Two tables parallel to `small` and `tens` are easier to verify by eye, and the rules for which words may follow each other apply unchanged.

The flag only affects the word that ends at the end of `words`. There, `small` and `tens` give way to their ordinal counterparts. "hundredth", "thousandth" and the larger scales are regular, so stripping "th" is enough for them. If the last word does not end in "th", the stripped form is empty and matches neither "hundred" nor a scale. "twenty one" is therefore not accepted as an ordinal: the function returns nothing, just as it does for any other words it does not understand.

That strictness matters for readings I cannot rule out. The letters "st" after a number might be spoken as something other than an ordinal ending, such as a unit. The words then end in a word that no ordinal table holds, `valueOfWords` returns nothing, and the input is accepted. The target should object only when the words clearly name a number and it is the wrong one, which is what the existing `!said ||` condition already expresses.

For decimals the two sides of "point" need different treatment. The words before it are an ordinary cardinal, so `valueOfWords` handles them without the flag. The words after it are single digits, and `valueOfWords` rejects a sequence like "one four" by design. I therefore read them one at a time in a small helper that calls `valueOfWords` per word and refuses anything above 9. It also accepts "oh" and "nought" as zero, since both are normal ways to say a zero in a fraction.

I compare fractions without their trailing zeros. The header's contract for `readNumericAt` says that it appends the spoken words, but it does not say whether "2.50" keeps its last zero. Both "two point five" and "two point five zero" name the value written, and this check is about value. A zero in any other position still counts, so "1.05" read as "one point five" fails, because "05" and "5" differ.

A decimal does not have to be spoken with "point". Something like "10.30" may well be read as a time, and other dotted digits could be a date. When the consumed text is a decimal but " point " does not occur in the words, the check is skipped. If "point" occurs but the fraction is read as "thirty", the helper returns nothing and the fraction is not judged, while the whole part still is.

To recognise the forms, I split `written` at the first character that is neither a digit nor a comma. An empty tail is the present case. A tail of exactly "st", "nd", "rd" or "th" is an ordinal, and a full stop followed only by digits is a decimal. Any other tail leaves `plain` false. Text with two full stops, such as "1.2.3", is in that group, because the tail after the whole part contains a second full stop.

`value` and `digits` must then count only the part before the tail. Under the present loop, "3.14" accumulates 314 in `value`, which does no harm only because `plain` is already false by then. With the split, `value` is 3 and the fraction stays as text, so a long fraction cannot overflow anything. The limit of 18 digits still applies to the whole part, for the same reason as today.

Take "21st" read as "twenty first". The tail is "st", `value` is 21, and `valueOfWords` adds 20 for "twenty" and 1 for "first", so the check passes. If the words were "twenty second", the sum would be 22 and the run would stop with "number words say another value". With the present lines both readings pass. For "1,000th" read as "one thousandth", the last word loses its "th", matches "thousand" and gives 1000.

Take "3.14" read as "three point one four". The text before " point " gives 3, which matches `value`, and the helper turns the rest into "14", which matches the tail after its full stop. The reading "three point four one" gives "41" and fails with its own message, so a stored input immediately shows which side of the point is wrong. Today neither reading is compared with the input at all.

For a text of digits and commas, the tail is empty, the flag is false and the whole of `words` goes to `valueOfWords`, so that comparison is the same as before. The inputs worth keeping as seeds are "21st", "12th", "1,000th", "3.14", "1.05", "2.50" and "10.30", since between them they cover the irregular words, the stripped "th", the inner and trailing zeros, and a possible reading without "point". The comment at the top of the target also has to mention the two new forms, because it describes what is read back.

@@ -3,8 +3,9 @@
 // the output alone when it reads nothing, and otherwise appends only
 // lower-case words (and "o'clock") with single spaces between them, never
 // more than a bounded number of code units per code unit read. Where it reads
-// a plain numeral (digits, perhaps grouped by commas) as a cardinal, the
-// words read back to the value written.
+// a plain numeral (digits, perhaps grouped by commas) as a cardinal, one with
+// an ordinal ending as an ordinal, or one with a decimal fraction digit by
+// digit after "point", the words read back to the value written.
 #include "engine/reading/reading_numbers.h"
 #include "oracle.h"
 
@@ -33,13 +34,23 @@
 
 // The value of number words ("three hundred and five thousand"), or nothing
 // when they are not a cardinal in words (years, digits, ranges, units...).
-std::optional<std::uint64_t> valueOfWords(std::u16string_view words) {
+// With `ordinal` set they must end in an ordinal word instead ("three hundred
+// and fifth").
+std::optional<std::uint64_t> valueOfWords(std::u16string_view words, bool ordinal) {
     static constexpr std::array<std::u16string_view, 20> small = {
         u"zero",     u"one",     u"two",     u"three",     u"four",     u"five",    u"six",
         u"seven",    u"eight",   u"nine",    u"ten",       u"eleven",   u"twelve",  u"thirteen",
         u"fourteen", u"fifteen", u"sixteen", u"seventeen", u"eighteen", u"nineteen"};
     static constexpr std::array<std::u16string_view, 8> tens = {
         u"twenty", u"thirty", u"forty", u"fifty", u"sixty", u"seventy", u"eighty", u"ninety"};
+    static constexpr std::array<std::u16string_view, 20> smallOrdinals = {
+        u"zeroth",     u"first",      u"second",    u"third",       u"fourth",
+        u"fifth",      u"sixth",      u"seventh",   u"eighth",      u"ninth",
+        u"tenth",      u"eleventh",   u"twelfth",   u"thirteenth",  u"fourteenth",
+        u"fifteenth",  u"sixteenth",  u"seventeenth", u"eighteenth", u"nineteenth"};
+    static constexpr std::array<std::u16string_view, 8> tensOrdinals = {
+        u"twentieth", u"thirtieth",  u"fortieth",  u"fiftieth",
+        u"sixtieth",  u"seventieth", u"eightieth", u"ninetieth"};
     static constexpr std::array<std::u16string_view, 6> scales = {
         u"thousand", u"million", u"billion", u"trillion", u"quadrillion", u"quintillion"};
     std::uint64_t total = 0, current = 0, lastScale = ~std::uint64_t{0};
@@ -48,12 +59,19 @@
         const std::size_t end = std::min(words.find(u' ', start), words.size());
         const std::u16string_view word = words.substr(start, end - start);
         start = end + 1;
+        const bool last = ordinal && end == words.size();
+        // "hundredth" and "thousandth" are the cardinal word and "th".
+        std::u16string_view unit = word;
+        if (last) {
+            const bool th = word.size() > 2 && word.substr(word.size() - 2) == u"th";
+            unit = th ? word.substr(0, word.size() - 2) : std::u16string_view();
+        }
         if (word == u"and")
             continue;
         any = true;
         bool found = false;
         for (std::size_t v = 0; v < small.size() && !found; ++v) {
-            if (word != small[v])
+            if (word != (last ? smallOrdinals[v] : small[v]))
                 continue;
             // "twenty one", but not "twenty ten" or "nineteen eighty".
             if (current % 100 != 0 &&
@@ -63,14 +81,14 @@
             found = true;
         }
         for (std::size_t t = 0; t < tens.size() && !found; ++t) {
-            if (word != tens[t])
+            if (word != (last ? tensOrdinals[t] : tens[t]))
                 continue;
             if (current % 100 != 0)
                 return std::nullopt;
             current += 20 + 10 * t;
             found = true;
         }
-        if (!found && word == u"hundred") {
+        if (!found && unit == u"hundred") {
             if (current == 0 || current % 100 == 0 || current >= 100)
                 return std::nullopt;
             current *= 100;
@@ -79,7 +97,7 @@
         std::uint64_t scale = 1;
         for (std::size_t s = 0; s < scales.size() && !found; ++s) {
             scale *= 1000;
-            if (word != scales[s])
+            if (unit != scales[s])
                 continue;
             if (current == 0 || current >= 1000 || scale >= lastScale)
                 return std::nullopt;
@@ -94,6 +112,31 @@
     if (!any)
         return std::nullopt;
     return total + current;
+}
+
+// The digits said one by one after "point" ("one four" is "14"), or nothing
+// when some word is not a single digit.
+std::optional<std::u16string> digitsOfWords(std::u16string_view words) {
+    std::u16string digits;
+    for (std::size_t start = 0; start < words.size();) {
+        const std::size_t end = std::min(words.find(u' ', start), words.size());
+        std::u16string_view word = words.substr(start, end - start);
+        start = end + 1;
+        if (word == u"oh" || word == u"nought")
+            word = u"zero";
+        const std::optional<std::uint64_t> digit = valueOfWords(word, false);
+        if (!digit || *digit > 9)
+            return std::nullopt;
+        digits += static_cast<char16_t>(u'0' + *digit);
+    }
+    return digits;
+}
+
+// Zeros that end a decimal fraction do not change its value.
+std::u16string_view withoutTrailingZeros(std::u16string_view digits) {
+    while (!digits.empty() && digits.back() == u'0')
+        digits.remove_suffix(1);
+    return digits;
 }
 
 } // namespace
@@ -123,21 +166,41 @@
             require(wellFormed(words), "malformed words", out);
             require(words.size() <= 64 * used + 64, "output out of proportion", input);
             const std::u16string_view written = std::u16string_view(input).substr(pos, used);
+            // The whole part, then nothing, an ordinal ending or a fraction.
+            const std::size_t wholeEnd =
+                std::min(written.find_first_not_of(u"0123456789,"), written.size());
+            const std::u16string_view tail = written.substr(wholeEnd);
+            const bool ordinal = tail == u"st" || tail == u"nd" || tail == u"rd" || tail == u"th";
+            const bool decimal =
+                tail.size() > 1 && tail.front() == u'.' &&
+                tail.find_first_not_of(u"0123456789", 1) == std::u16string_view::npos;
             std::uint64_t value = 0;
             std::size_t digits = 0;
-            bool plain = written.front() >= u'1' && written.front() <= u'9' &&
+            const bool plain = (tail.empty() || ordinal || decimal) &&
+                         written.front() >= u'1' && written.front() <= u'9' &&
                          (pos == 0 || !(input[pos - 1] >= u'0' && input[pos - 1] <= u'9'));
-            for (const char16_t c : written) {
-                if (c >= u'0' && c <= u'9') {
+            for (const char16_t c : written.substr(0, wholeEnd)) {
+                if (c != u',') {
                     value = value * 10 + static_cast<unsigned>(c - u'0');
                     ++digits;
-                } else {
-                    plain = plain && c == u',';
                 }
             }
             if (plain && digits <= 18) {
-                const std::optional<std::uint64_t> said = valueOfWords(words);
+                static constexpr std::u16string_view point = u" point ";
+                const std::size_t saidEnd = decimal ? words.find(point) : words.size();
+                // Without "point" it was read as a time, a date...
+                if (saidEnd == std::u16string_view::npos)
+                    continue;
+                const std::optional<std::uint64_t> said =
+                    valueOfWords(words.substr(0, saidEnd), ordinal);
                 require(!said || *said == value, "number words say another value", input);
+                if (decimal) {
+                    const std::optional<std::u16string> fraction =
+                        digitsOfWords(words.substr(saidEnd + point.size()));
+                    require(!fraction || withoutTrailingZeros(*fraction) ==
+                                             withoutTrailingZeros(tail.substr(1)),
+                            "decimal words say other digits", input);
+                }
             }
         }
     }
